The three functions that fill a string-table format with numbers, `formatWithInt`, `formatWithFloat` and `formatWithTwoFloats`, each carry their own copy of the same steps: null format, zero limit, conversion check, fallback text and final cut. `formatWithTwoFloats` even repeats the two-pass `snprintf` code and its warning pragmas. The rules for using an outside text as a format should stand in one place, so that a later correction cannot reach one function and miss another. This is a pure cleanup: signatures and returned texts stay as they are, including for mismatched formats and small limits.

The three functions promise one behaviour for different values: use the table's text as a format only if it asks for exactly what is passed, otherwise show the text followed by the number, and cut the result to `maxBytes - 1` bytes. Today that promise is written three times. Each function replaces a null `format` with an empty string, returns an empty string when `maxBytes` is 0, checks the conversions, calls `fallback` on a mismatch, and otherwise formats and cuts.

The cause is that `formatChecked` takes exactly one value. `formatWithTwoFloats` has two, so it cannot use that helper and repeats its whole body: the measuring `snprintf`, the test for a negative length, the buffer with one extra byte, the second `snprintf`, the `resize`, and the pragmas that silence `-Wformat-nonliteral`. The check has split in the same way. The one-value functions go through `hasOneConversion`, while the two-value function compares `conversionCount` with 2 directly.

This matters because the copied code is where a format from data reaches `snprintf`. The number of conversions must agree with the number of arguments, and at present a person has to keep the literal 2 in step with `first, second`. If the count is taken from the arguments themselves, the two cannot drift apart.

So I make `formatChecked` a variadic template that passes its values straight on to both `snprintf` calls. Above it I put one helper, `fillFormat`, which takes the format, the conversion kind, the limit, the numbers as plain text, and the values. It compares `conversionCount(format, kind)` with `sizeof...(Values)`, and it does the null handling, the zero limit, the fallback and the cut. Each public function then only prepares its plain text and calls `fillFormat`.

A smaller step would be to make only `formatChecked` variadic. That removes the second `snprintf` pair and the second set of pragmas, but it leaves the guards, the fallback call and the cut in three copies. Building `formatWithTwoFloats` out of two calls to `formatWithFloat` would not work either, because each call needs a format with a single conversion, so the text would have to be split first. The variadic helper needs no such parsing and uses only ordinary language features.

`fallback` then has a single user, so I fold it into `fillFormat`. Its `maxBytes ? maxBytes - 1 : 0` is no longer needed, because a zero limit has already returned by that point. The separating space keeps its rule: it is added only if the text is not empty and does not already end in a space. `hasOneConversion` also goes. Its remaining use is in `takesOneInt`, which can compare `conversionCount(format, 'd')` with 1 itself and still answers false for a null pointer.

Take a matching case, `formatWithTwoFloats("%.1f of %.1f", 1.5, 2.0, 100)`. The present code counts two conversions, formats, and returns "1.5 of 2.0". With the helper, `sizeof...(Values)` is 2, the counts agree, and `formatChecked` makes the same `snprintf` calls with the same two doubles, so the result is again "1.5 of 2.0". For a mismatch, take "Score %.1f" with the same two values. The count is 1 and not 2, so both versions append the plain numbers and return "Score %.1f 1.5 2.0".

Small limits also need care. With the format "Score", the values 1.5 and 2.0 and a limit of 8, the uncut text is "Score 1.5 2.0", and both versions keep 7 bytes, "Score 1". If the measuring `snprintf` returns a negative number, `formatChecked` returns an empty string, and cutting an empty string leaves it empty, as now. A null format becomes an empty one, so only the numbers are shown, without a leading space.

One internal difference is that the plain text is now built on every call, whereas `formatWithInt` and `formatWithFloat` build it today only when the format does not fit. That is one short number conversion, and the callers are labels and messages, so I accept it rather than pass a callable just to delay it. The stack buffers keep their sizes, 64 bytes for one value and 128 for two, so a very large double is still shortened in the fallback exactly as it is now.

No caller has to change, since the public signatures stay the same. The existing tests compare `formatWithFloat` and `formatWithInt` with expected texts and cut a format of multi-byte characters to a limit of 8, and the fuzz target checks that a limit of 64 never gives more than 63 bytes. Those checks should hold unchanged. A useful addition would be to pin down `formatWithTwoFloats` with two conversions, with one, with none, and with limits of 0 and 8, because it is the function whose body changes most.

@@ -40,75 +40,62 @@
     return conversions;
 }
 
-bool hasOneConversion(const char* format, char kind)
-{
-    return conversionCount(format, kind) == 1;
-}
-
-// Formats a format already checked to take exactly one value of its type.
-template <typename T> std::string formatChecked(const char* format, T value)
+// Formats a format already checked to take exactly these values.
+template <typename... Values> std::string formatChecked(const char* format, Values... values)
 {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = snprintf(nullptr, 0, format, value);
+    int n = snprintf(nullptr, 0, format, values...);
     if (n < 0) return std::string();
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    snprintf(&out[0], out.size(), format, value);
+    snprintf(&out[0], out.size(), format, values...);
 #pragma GCC diagnostic pop
     out.resize(static_cast<size_t>(n));
     return out;
 }
 
-std::string fallback(const char* format, const std::string& number, size_t maxBytes)
+// Fills the format with the values when it has exactly one conversion of
+// the kind for each of them; any other format is shown as its text followed
+// by the plain numbers. The result is cut to maxBytes - 1 bytes.
+template <typename... Values>
+std::string fillFormat(const char* format, char kind, size_t maxBytes, const std::string& plain, Values... values)
 {
+    if (!format) format = "";
+    if (maxBytes == 0) return std::string();
     std::string text = format;
-    if (!text.empty() && text.back() != ' ') text += ' ';
-    return cutUtf8(text + number, maxBytes ? maxBytes - 1 : 0);
+    if (conversionCount(format, kind) == static_cast<int>(sizeof...(Values))) {
+        text = formatChecked(format, values...);
+    } else {
+        if (!text.empty() && text.back() != ' ') text += ' ';
+        text += plain;
+    }
+    return cutUtf8(text, maxBytes - 1);
 }
 
 }  // namespace
 
 std::string formatWithInt(const char* format, int value, size_t maxBytes)
 {
-    if (!format) format = "";
-    if (maxBytes == 0) return std::string();
-    if (!hasOneConversion(format, 'd')) return fallback(format, std::to_string(value), maxBytes);
-    return cutUtf8(formatChecked(format, value), maxBytes - 1);
+    return fillFormat(format, 'd', maxBytes, std::to_string(value), value);
 }
 
 std::string formatWithTwoFloats(const char* format, double first, double second, size_t maxBytes)
 {
-    if (!format) format = "";
-    if (maxBytes == 0) return std::string();
     char numbers[128];
     snprintf(numbers, sizeof numbers, "%.1f %.1f", first, second);
-    if (conversionCount(format, 'f') != 2) return fallback(format, numbers, maxBytes);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = snprintf(nullptr, 0, format, first, second);
-    if (n < 0) return std::string();
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    snprintf(&out[0], out.size(), format, first, second);
-#pragma GCC diagnostic pop
-    out.resize(static_cast<size_t>(n));
-    return cutUtf8(out, maxBytes - 1);
+    return fillFormat(format, 'f', maxBytes, numbers, first, second);
 }
 
 bool takesOneInt(const char* format)
 {
-    return format && hasOneConversion(format, 'd');
+    return format && conversionCount(format, 'd') == 1;
 }
 
 std::string formatWithFloat(const char* format, double value, size_t maxBytes)
 {
-    if (!format) format = "";
-    if (maxBytes == 0) return std::string();
-    if (!hasOneConversion(format, 'f')) {
-        char number[64];
-        snprintf(number, sizeof number, "%.1f", value);
-        return fallback(format, number, maxBytes);
-    }
-    return cutUtf8(formatChecked(format, value), maxBytes - 1);
+    char number[64];
+    snprintf(number, sizeof number, "%.1f", value);
+    return fillFormat(format, 'f', maxBytes, number, value);
 }
 
 std::string cutUtf8(const std::string& text, size_t maxBytes)
